Spreadsheet programs accept, and some exports begin with, a first line such as sep=; that names the character between the fields. Today that line is read as an ordinary row and only commas split fields, so a semicolon file comes back with whole lines lumped into single fields. Reading should honour such a line for comma, semicolon, tab and vertical bar, in either letter case, and not return it as a row. Files without the line must read as before. Rows we write whose first field begins with sep= should have that field quoted, so that they are never mistaken for such a line.

Within a row, ReadRow separates fields only where it meets a comma, because the comparison is against a literal ','. ParseCsv and FirstCsvRow both start right after an optional UTF-8 byte-order mark and hand everything from there to ReadRow. A leading sep=; line therefore has no special meaning: it comes back as the first row, and the semicolons in the lines below it are ordinary field characters.

Take the bytes "sep=;\r\nName;City\r\nAnna;Bonn, Mitte\r\n". Under the present lines ParseCsv returns three rows: one field "sep=;", one field "Name;City", and then two fields, "Anna;Bonn" and " Mitte", split at the wrong character. With the separator taken from the first line, it returns two rows, "Name" with "City" and "Anna" with "Bonn, Mitte". The comma in the last field is plain text there, since only the declared character separates fields.

I considered guessing the separator by counting candidate characters in the first row. That would help files without a declaration too, but it would also change how existing comma files read: a single-column file whose header contains a semicolon would suddenly split. The explicit line is a statement by whoever wrote the file, so honouring it carries much less risk. Without it the separator stays ',' and reading starts where AfterBom puts it, exactly as now.

The recognition belongs in one helper that returns the start of the rows and sets the separator, because ParseCsv and FirstCsvRow must agree on both. If only ParseCsv knew the line, a caller that previews the first row would see different columns from one that reads everything. ReadRow then takes the separator as a parameter and compares against it. Its handling of quotes needs no change, apart from a comment that speaks of the next comma.

The match should be narrow. The line has to be sep= in either case, then one of comma, semicolon, tab or vertical bar, then directly a CR or LF. A header such as "sep=x" or "sep=;Name" stays data, and so does a bare "sep=;" with no line break after it. The helper steps over CR LF as one break, or over a single CR or LF. For "sep=,\nName,City\n" the present code gives a first row of "sep=" and an empty field, followed by the real header; the new code gives only "Name" and "City".

Recognising the line creates an ambiguity on the writing side. AppendCsvRow leaves a field bare when it has no comma, quote or line break, so a row holding just "sep=;" goes out as precisely the line that the reader would now swallow. A row of "sep=" and an empty field has the same problem, because it becomes "sep=,". Quoting the first field whenever it begins with sep= removes the ambiguity, because the line then starts with a double quote. AppendCsvRow does not know whether it is writing the first row of a file, so it quotes such a field in any row; the result is still ordinary CSV and reads back to the same value.

Two effects on callers deserve attention. The row number that ParseCsv passes to ReadRow now counts from the first real row, which probably suits users, since the declaration is not a row of contacts. Also, input consisting only of the declaration now yields no rows where it used to yield one. ContactCsv.cpp calls ParseCsv on a variable named head, and it still has to be checked that it copes with an empty result; it probably does, because an empty input already gives one.

Tests should pin down the semicolon example through both ParseCsv and FirstCsvRow, once with a UTF-8 byte-order mark in front and once with "SEP=" in capitals. They should also check a tab declaration, the "sep=x" header that stays a row, and a plain comma file whose fields contain semicolons. For writing, a row of "sep=;" should come out as "\"sep=;\"\r\n" and survive a pass through ParseCsv, while a later field beginning with sep= stays bare.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes comma-separated rows over raw bytes, and turns UTF-16 input into UTF-8. ReadRow
  * is the one tokenizer. ParseCsv runs it strictly until no row is left, while FirstCsvRow takes a
- * single row and accepts a quoted field cut short. Utf16Order picks the byte order from a
+ * single row and accepts a quoted field cut short. Both honour a first line such as sep=; that
+ * names the field separator. Utf16Order picks the byte order from a
  * byte-order mark or, without one, from where the zero bytes fall. CsvText converts a whole buffer
  * at once, and TakeUtf16AsUtf8 converts a growing buffer piece by piece, leaving an incomplete
  * unit or pair in `pending` for the next call.
@@ -16,9 +17,10 @@
 namespace {
 
 // Reads the row that starts at i and moves i past it; false when no row is left. A quoted field
-// that never ends throws when `strict`, else ends with the bytes.
+// that never ends throws when `strict`, else ends with the bytes. `separator` stands between the
+// fields.
 bool ReadRow(const std::string& bytes, std::size_t& i, CsvRow& row, std::size_t rowNumber,
-             bool strict) {
+             char separator, bool strict) {
     row.clear();
     std::string field;
     bool inRow = false;
@@ -47,15 +49,15 @@
                 }
                 field += bytes[j++];
             }
-            // i lands one past the closing quote, and anything before the next comma or line break
-            // joins the same field unquoted. For an unterminated field j is bytes.size(), so i
-            // passes the end and the loop stops.
+            // i lands one past the closing quote, and anything before the next separator or line
+            // break joins the same field unquoted. For an unterminated field j is bytes.size(), so
+            // i passes the end and the loop stops.
             i = j + 1;
             inRow = true;
             continue;
         }
         ++i;
-        if (c == ',') {
+        if (c == separator) {
             row.push_back(std::move(field));
             field.clear();
             inRow = true;
@@ -85,6 +87,22 @@
 
 std::size_t AfterBom(const std::string& bytes) {
     return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// Returns where the rows start and sets what separates their fields: a comma, unless the first
+// line names another character, as in sep=; for a semicolon. Such a line is not a row.
+std::size_t StartOfRows(const std::string& bytes, char* separator) {
+    *separator = ',';
+    const std::size_t start = AfterBom(bytes);
+    const std::string_view text = std::string_view(bytes).substr(start);
+    // The line is "sep=", one separator and a line break; anything else is data.
+    if (text.size() < 6 || !StartsWithNoCase(text, "sep="))
+        return start;
+    if (std::string_view(",;\t|").find(text[4]) == std::string_view::npos ||
+        (text[5] != '\r' && text[5] != '\n'))
+        return start;
+    *separator = text[4];
+    return start + (text.substr(5, 2) == "\r\n" ? 7 : 6);
 }
 
 // Encodes a code point in one to four bytes; for example 0xE9 is below 0x800 and becomes 0xC3
@@ -164,18 +182,20 @@
 } // namespace
 
 std::vector<CsvRow> ParseCsv(const std::string& bytes) {
-    std::size_t i = AfterBom(bytes);
+    char separator = ',';
+    std::size_t i = StartOfRows(bytes, &separator);
     std::vector<CsvRow> rows;
     CsvRow row;
-    while (ReadRow(bytes, i, row, rows.size() + 1, true))
+    while (ReadRow(bytes, i, row, rows.size() + 1, separator, true))
         rows.push_back(std::move(row));
     return rows;
 }
 
 CsvRow FirstCsvRow(const std::string& bytes) {
-    std::size_t i = AfterBom(bytes);
+    char separator = ',';
+    std::size_t i = StartOfRows(bytes, &separator);
     CsvRow row;
-    ReadRow(bytes, i, row, 1, false);
+    ReadRow(bytes, i, row, 1, separator, false);
     return row;
 }
 
@@ -217,9 +237,12 @@
         if (k > 0)
             out += ',';
         const std::string& f = row[k];
-        // A field with no comma, quote, CR or LF goes out bare. Any other field is quoted with
-        // each quote doubled, so say "hi" becomes "say ""hi""".
-        if (f.find_first_of(",\"\r\n") == std::string::npos) {
+        // A row that begins with a bare sep= could be read back as the line that names the
+        // separator, so such a first field is quoted too.
+        const bool likeSeparatorLine = k == 0 && StartsWithNoCase(f, "sep=");
+        // Otherwise a field with no comma, quote, CR or LF goes out bare. Any other field is
+        // quoted with each quote doubled, so say "hi" becomes "say ""hi""".
+        if (!likeSeparatorLine && f.find_first_of(",\"\r\n") == std::string::npos) {
             out += f;
             continue;
         }
